In the transport test for the configuration parameters, the three set requests share one record whose name and value are changed piecemeal between calls. Each attempt should read as one name, one value and one expected result, with the same checks, so that later cases are easy to add correctly.

The set half of this test allocates one norwyn_ioctl_config_set_t, clears it once and then mutates it between three calls. The 1024 attempt never names its parameter: it relies on the strcpy made before the 1025 attempt. To know what a given NORWYN_IOCTL_CONFIG_SET request carries, I have to trace the assignments above it. A case inserted in the middle could silently change the name that a later request uses.

I add a small method next to call() in the fixture, set_config_int, which takes the name and the integer, builds a cleared record, sends it through call() and returns the result. The assertions stay in the test body, so the choice between EXPECT_EQ and ASSERT_EQ remains with each case and a failure still points at the line of that case. A lambda inside the test would also work, but the fixture already holds call(), and this is the same kind of wrapper. I leave the get record that follows alone, because there the test needs the filled record back and not just the return value.

The requests keep their content. For the first attempt, the present lines send "KQOR_SCSI_QUEUE_DEPTH" with 1025 and expect -EACCES; set_config_int("KQOR_SCSI_QUEUE_DEPTH", 1025) sends the same name and value and expects the same answer. For the last attempt, the present lines overwrite the name with "PORT_SUPPORTS_PER_CPU" and the value with 1 in the used record. The new call puts both into a fresh, zeroed one, so nothing from an earlier attempt can remain in it. The driver takes the set record as const input, so using a new record per call should make no difference to it.

The order has to stay as it is: 1025 is refused first, then 1024 is accepted, and the get that follows probably depends on 1024 being the last accepted value. The record is large because of its value union, so I keep it on the heap with make_unique, as the test does now. The helper covers integer values only, which is all that these three cases use. No new test is needed, since the three existing checks exercise the helper for both a refusal and a success.

@@ -30,6 +30,15 @@
     ControlEnv::TearDown();
   }
   long call(uint32_t code, void *arg) { return rux_dev_ioctl(fd_, code, arg); }
+  // Asks the driver to set one integer parameter and returns its answer. Every call builds its own
+  // cleared record, so nothing carries over from an earlier attempt.
+  long set_config_int(const char *name, int32_t value) {
+    auto rec = std::make_unique<norwyn_ioctl_config_set_t>();
+    memset(rec.get(), 0, sizeof *rec);
+    strcpy(rec->name, name);
+    rec->value.int_value = value;
+    return call(NORWYN_IOCTL_CONFIG_SET, rec.get());
+  }
   // Copies the count under the device's own lock, so the number is a consistent snapshot even
   // while files are being opened or closed.
   uint32_t open_files() {
@@ -84,17 +93,10 @@
   for (size_t at = 8; names[at] != '\0'; at += list.back().size() + 1) list.emplace_back(&names[at]);
   EXPECT_EQ(list.size(), 54u);
 
-  auto set = std::make_unique<norwyn_ioctl_config_set_t>();
-  memset(set.get(), 0, sizeof *set);
-  strcpy(set->name, "KQOR_SCSI_QUEUE_DEPTH");
   // One above the largest accepted value: 1025 is refused and 1024, tried next, is taken.
-  set->value.int_value = 1025;
-  EXPECT_EQ(call(NORWYN_IOCTL_CONFIG_SET, set.get()), -EACCES);
-  set->value.int_value = 1024;
-  ASSERT_EQ(call(NORWYN_IOCTL_CONFIG_SET, set.get()), 0);
-  strcpy(set->name, "PORT_SUPPORTS_PER_CPU");
-  set->value.int_value = 1;
-  EXPECT_EQ(call(NORWYN_IOCTL_CONFIG_SET, set.get()), -EACCES);
+  EXPECT_EQ(set_config_int("KQOR_SCSI_QUEUE_DEPTH", 1025), -EACCES);
+  ASSERT_EQ(set_config_int("KQOR_SCSI_QUEUE_DEPTH", 1024), 0);
+  EXPECT_EQ(set_config_int("PORT_SUPPORTS_PER_CPU", 1), -EACCES);
 
   auto get = std::make_unique<norwyn_ioctl_config_param_t>();
   memset(get.get(), 0, sizeof *get);
